When Qt's Polish catalogue is missing from a machine, our own fallback words translate the standard buttons, but the right-click menus stay English. A user who right-clicks a text field, a spin box or a scroll bar then gets entries such as "&Paste", "&Step up" or "Scroll here" in a Polish window. The "Save All" button has the same problem. We want Polish for the usual editing entries in single-line and multi-line text fields, for copying a link, for the spin box and scroll bar entries, and for "Save All". Texts we already translate must keep their current wording.

The fallback works from one table, kWords, whose rows hold a Qt context, an English source text and the Polish text. OwnWords::translate walks that table, compares both context and source with qstrcmp, and returns the Polish text of the first match. If no row matches it returns an empty QString, and Qt then shows the source text unless another translator knows it. The comment above the table says what it is for: the times when the system's catalogue is not installed or has no entry.

So the cause is simply missing rows. The lookup asks for an exact context, and no row has the context of a text field, a spin box or a scroll bar. Take the context "QLineEdit" with the source "&Paste". Today the loop finds nothing, translate returns an empty string, and on a machine without the catalogue the user reads "&Paste". The button side has a smaller gap: "Save" has a row under QPlatformTheme, but "Save All" has none.

Most of the work is therefore in the table. QLineEdit needs the seven editing entries: undo, redo, cut, copy, paste, delete and select all. QAbstractSpinBox needs its own "&Select All" and the two step entries, and QScrollBar needs "Scroll here" plus the edge, page and single-step entries for both orientations. The source texts have to match Qt's strings to the character, including the position of the ampersand, because qstrcmp forgives nothing. That is why "Select All" under QLineEdit and "&Select All" under QAbstractSpinBox are two separate rows.

Multi-line editors need one more step. Qt translates their menu under the context QWidgetTextControl, although the editing entries have the same source texts as in QLineEdit. I could repeat the seven rows under the second context, but then two copies of the same wording would have to be kept in step. Instead I move the search into a small function, FindPolish, and let translate ask it again under "QLineEdit" when the context is "QWidgetTextControl" and the first search finds nothing. The link entry, "Copy &Link Location", exists only in the multi-line menu, so it gets a row of its own under QWidgetTextControl.

A more sweeping alternative is to ignore the context and match on the source text alone. That would need no second search, but it is too loose. Short words such as "Top", "Delete" or "Open" can occur in contexts where a different Polish word is right, and the table would then translate texts it was never meant for. Limiting the second search to one named context keeps its effect predictable.

With the new lines, "QLineEdit" and "&Paste" give "&Wklej" from the first search. "QWidgetTextControl" and "&Paste" find no row at first, and the second search under "QLineEdit" gives the same "&Wklej". "QWidgetTextControl" and "Copy &Link Location" match their own row at once, so the second search does not run. An unknown source such as "Bold" under "QWidgetTextControl" fails both searches, and translate still returns a null QString, so Qt can go on to its default text.

The Polish mnemonics deserve some care, because a menu with two identical access keys is awkward to use from the keyboard. In the line edit menu the letters are C, P, Y, K and W. The link entry adds O, and the spin box entries add Z, G and D, so none of them collide even if a spin box shows its entries together with those of its line edit, as Qt probably does. The scroll bar texts have no ampersand in English and get none in Polish.

The existing rows keep their wording and their contexts, and the early return for a null context or source still comes before any search, so FindPolish never receives a null pointer from translate. The comment above the table has to mention the context menus, since it speaks only of buttons and dialogs today. The program's callers only pass the application to InstallPolishTranslations, so nothing changes for them. Where the system's catalogue has an entry, it should still take precedence, because these words exist only for the texts it lacks.

A test should pin down the cases that the table alone does not make obvious. With no system catalogue loaded, QCoreApplication::translate should give "&Wklej" for "&Paste" under both text contexts, and "Zapisz wszystko" for "Save All" under QPlatformTheme. An unknown text under QWidgetTextControl should come back as its English source, and "&Paste" under an unrelated context should too, which proves that the second search stays confined to the one context. One scroll bar entry and one spin box entry are enough to cover the remaining rows.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Texts of the standard buttons and dialogs, for when the system's
+// Texts of the standard buttons and dialogs, and of the context menus of
+// text fields, spin boxes and scroll bars, for when the system's
 // catalogue is not installed or has no entry.
 struct Word {
     const char* context;
@@ -26,6 +27,7 @@
     {"QPlatformTheme", "Cancel", "Anuluj"},
     {"QPlatformTheme", "Close", "Zamknij"},
     {"QPlatformTheme", "Save", "Zapisz"},
+    {"QPlatformTheme", "Save All", "Zapisz wszystko"},
     {"QPlatformTheme", "Open", "Otwórz"},
     {"QPlatformTheme", "Apply", "Zastosuj"},
     {"QPlatformTheme", "Help", "Pomoc"},
@@ -38,7 +40,40 @@
     {"QPlatformTheme", "Restore Defaults", "Przywróć domyślne"},
     {"QMessageBox", "Show Details...", "Pokaż szczegóły..."},
     {"QMessageBox", "Hide Details...", "Ukryj szczegóły..."},
+    {"QLineEdit", "&Undo", "&Cofnij"},
+    {"QLineEdit", "&Redo", "&Ponów"},
+    {"QLineEdit", "Cu&t", "W&ytnij"},
+    {"QLineEdit", "&Copy", "S&kopiuj"},
+    {"QLineEdit", "&Paste", "&Wklej"},
+    {"QLineEdit", "Delete", "Usuń"},
+    {"QLineEdit", "Select All", "Zaznacz wszystko"},
+    {"QWidgetTextControl", "Copy &Link Location", "Skopiuj adres &odsyłacza"},
+    {"QAbstractSpinBox", "&Select All", "&Zaznacz wszystko"},
+    {"QAbstractSpinBox", "&Step up", "Krok w &górę"},
+    {"QAbstractSpinBox", "Step &down", "Krok w &dół"},
+    {"QScrollBar", "Scroll here", "Przewiń tutaj"},
+    {"QScrollBar", "Left edge", "Lewa krawędź"},
+    {"QScrollBar", "Right edge", "Prawa krawędź"},
+    {"QScrollBar", "Top", "Początek"},
+    {"QScrollBar", "Bottom", "Koniec"},
+    {"QScrollBar", "Page left", "Strona w lewo"},
+    {"QScrollBar", "Page right", "Strona w prawo"},
+    {"QScrollBar", "Page up", "Strona w górę"},
+    {"QScrollBar", "Page down", "Strona w dół"},
+    {"QScrollBar", "Scroll left", "Przewiń w lewo"},
+    {"QScrollBar", "Scroll right", "Przewiń w prawo"},
+    {"QScrollBar", "Scroll up", "Przewiń w górę"},
+    {"QScrollBar", "Scroll down", "Przewiń w dół"},
 };
+
+// The Polish text of the entry, or null when the table has none.
+const char* FindPolish(const char* context, const char* source)
+{
+    for (const Word& w : kWords)
+        if (qstrcmp(w.context, context) == 0 && qstrcmp(w.source, source) == 0)
+            return w.polish;
+    return nullptr;
+}
 
 class OwnWords : public QTranslator {
 public:
@@ -48,10 +83,12 @@
     {
         if (!context || !source)
             return {};
-        for (const Word& w : kWords)
-            if (qstrcmp(w.context, context) == 0 && qstrcmp(w.source, source) == 0)
-                return QString::fromUtf8(w.polish);
-        return {};
+        const char* polish = FindPolish(context, source);
+        // Multi-line editors have the line edit's menu entries under a
+        // context of their own; the table holds them once.
+        if (!polish && qstrcmp(context, "QWidgetTextControl") == 0)
+            polish = FindPolish("QLineEdit", source);
+        return polish ? QString::fromUtf8(polish) : QString();
     }
 };
 
